When generating the revenue file or an expense file fails, its status row keeps the gear, so the screen still shows that file as in progress after the run has stopped. Such a row should end with the red flag. A program shutdown should not flag anything.

A status row opens with RowState::InProgress, and only the call that passes RowState::Written closes it. GeraArquivoReceita and writeFile stand between those two calls. If either throws, the Written call is skipped and the row stays as it was. CALCULA_ARQUIVO handles its own errors and always returns, so the panel outlives the failure with a gear that no longer means anything. RunProgress already has a state for this, IncorrectData, which is the red flag.

I wrap the two pieces of work in a small local template that ends the current row with IncorrectData and rethrows the same exception, so whatever handles the error further up still receives it. Marking the row once, where the run finally catches its errors, looks simpler, but an error there may come before any row exists or between two files. endRow could then touch a row that is already Written. At the two places I wrap, the row has just been opened and is certainly the one that failed.

ShutdownRequested passes through without touching the panel, because the program is ending and the file itself has not gone wrong. It needs its own handler ahead of the general one. In the general handler I call endRow directly and not EscreveStatusGeracao, because that method also lets the screen repaint. The repaint may throw ShutdownRequested, which would replace the error being reported. tela may be null, so the helper checks it.

Take an expense file whose text ends in "301 Atenção Básica" and whose writeFile raises a FileError. Today the panel receives beginRow and no endRow, so the gear stays. With the wrapper it also receives endRow(IncorrectData, std::nullopt), and the FileError continues upwards. If writeFile succeeds, the row still ends as Written. A test should use a recording RunProgress and an output folder that cannot be written, and expect the revenue row to end as IncorrectData. It should also check that a run without tela still reports the error.

@@ -117,6 +117,23 @@
 {
     Field &f = target.FieldByName(QLatin1String(field));
     f.setAsFloat(sum(f.Value(), source.FieldByName(QLatin1String(sourceField)).Value()));
+}
+
+// Runs the work of the file whose status row is open. When it fails, the row ends with the red flag
+// and the error goes on to the caller; a program that is ending leaves the row alone.
+template <typename Work>
+void flagRowOnFailure(RunProgress *tela, const Work &work)
+{
+    try {
+        work();
+    } catch (const ShutdownRequested &) {
+        throw;
+    } catch (...) {
+        // No repaint here: it may throw ShutdownRequested in place of the error.
+        if (tela)
+            tela->endRow(RunProgress::RowState::IncorrectData, std::nullopt);
+        throw;
+    }
 }
 
 } // namespace
@@ -328,7 +345,7 @@
 {
     EscreveStatusGeracao(kRevenueText, RunProgress::RowState::InProgress);
     AtualizaGauge(RunProgress::Gauge::Part, 0, false, 1);
-    GeraArquivoReceita();
+    flagRowOnFailure(tela, [&] { GeraArquivoReceita(); });
     AtualizaGauge(RunProgress::Gauge::Part, 0, true, 0);
     AtualizaGauge(RunProgress::Gauge::All, 0, true, 0);
     EscreveStatusGeracao(kRevenueText, RunProgress::RowState::Written);
@@ -496,7 +513,7 @@
     if (hasData) {
         const QString text = TextoFonte + TextoSubfuncao;
         EscreveStatusGeracao(text, RunProgress::RowState::InProgress);
-        writeFile(res, text, false);
+        flagRowOnFailure(tela, [&] { writeFile(res, text, false); });
         EscreveStatusGeracao(text, RunProgress::RowState::Written);
     }
 }
